The functions that read, write and replace files, and the one that resolves links, hand their path to Windows as it comes. Once the full path reaches 260 characters, those calls fail unless long paths are enabled for the process. A file in a deep folder then reads as if it were missing, cannot be saved or replaced, and a link there is not followed. These four functions should work with such paths, including relative paths and network shares. Shorter paths should reach the system exactly as today, and returned paths and error texts should keep the plain form without any prefix.

The four functions that touch files here pass `path.c_str()`, or `source.c_str()` and `target.c_str()`, straight to `CreateFileW`, `GetFileAttributesW` and `MoveFileExW`. Without a special prefix these calls are bound by `MAX_PATH`, which is 260 units including the terminator, so 259 units is the longest name that works. Windows can lift the limit, but only when both a system setting and the program's manifest ask for it. I should not rely on that, because the setting belongs to the user's machine.

The symptoms differ by function, and some are misleading. `read_regular_file` turns a failed open into `nullopt`, so a file that exists looks the same as a missing one. `follow_links` returns the given path when the attributes cannot be read, so a link is silently treated as no link. `write_file_synced` and `replace_file` do throw, but the system's error for an overlong name is usually that the path was not found, which sends the reader looking for a missing folder.

The limit also bites earlier than the length of the real file suggests. The store in `core/store.cpp` reads a file, resolves its links and writes a temporary file through these functions, and several other callers pass a temporary name to `replace_file`. A temporary name is probably the final name plus a suffix. Take a target of 250 units and a source that is 12 units longer, so 262. Today the target can be opened while the source cannot, which means that data loads and then fails to save.

The system's own answer is the `\\?\` prefix, which raises the limit to about 32767 units. The prefix has a cost, because a prefixed name is taken literally: forward slashes, `.` and `..` are no longer resolved, and a relative name is not allowed. Simply gluing the prefix onto the given text would therefore break names that work in the plain form. I need the full form first, and `GetFullPathNameW` produces it by the same rules that the file calls apply to a plain name.

So I want one helper, `call_name`, which takes a path and returns the text for the call. It asks for the full form, and if that has fewer than `MAX_PATH` units it returns the given text unchanged. Above that it returns the prefixed full form. Prefixing every name would be shorter to write, but it would change how short names are treated, for example a reserved device name or a name with a trailing dot. Leaving the short case alone means that only names at or over the limit take a new route.

The length has to be measured on the full form and not on the given text. With a current folder of 250 units, the relative name `state\places.bin` has only 16 units, but its full form has 267 with the separator. Under the present lines `CreateFileW` gets the 16 units and fails when it expands them. Under the new lines the full form is over the limit, so the call gets `\\?\` followed by those 267 units.

Network shares need a different prefix. A name that starts with `\\srv\data` and is 300 units long must become `\\?\UNC\srv\data` and so on, with the two leading backslashes replaced. That gives 8 plus 298, so 306 units. For the 262-unit source on a drive, the result is simply 4 units longer, 266, and its 250-unit target goes to `MoveFileExW` as given. Mixing a prefixed source with a plain target is fine, since the call resolves each name separately.

Two forms must be left alone even when they are long: a name that already carries `\\?\`, and a device name that starts with `\\.\`. I test for both on the full form and return the given text. If `GetFullPathNameW` fails, as it does for an empty path, the helper also returns the given text. The file call then fails and reports its own error, so the helper needs no error path of its own and the functions keep their present ways of failing.

`follow_links` already knows these prefixes from the other side, since `GetFinalPathNameByHandleW` returns prefixed names and the function strips them. I move that stripping into `plain_name`, next to `call_name`, so that both directions share the same two prefixes. The order of its tests has to stay, because the share prefix also begins with the shorter one. Callers go on receiving a plain path, and if that path is long, passing it to `write_file_synced` now works, because the prefix is put back at the call.

Error reporting deserves some care. `replace_file` reads `GetLastError` after the call has failed, and its comment warns about system calls in between. If I built the converted names as temporaries inside the condition, their memory would be freed before that read. I keep them in the named locals `from` and `to`, which outlive it. `write_file_synced` gets a named local as well, and its exception still uses `path.wstring()`, so the prefix does not leak into the text.

This does not make every caller safe for long paths by itself. Code that creates a temporary file or a folder by other means may still stop at the old limit, and that has to be checked where it happens. The extra cost is one `GetFullPathNameW` call and a temporary buffer per name, which is small next to opening or moving a file.

A test should build a folder whose full path is well over 260 units, creating it with prefixed names so that the setup does not depend on the machine's setting. In it, `write_file_synced` followed by `replace_file` and `read_regular_file` should give back the same bytes. A second case should do this with a short relative name under a long current folder, if the test machine allows such a folder to be set. Names whose full form has 259 and 260 units pin the boundary, and `follow_links` on a long path that is no link should return the path it was given.

@@ -4,7 +4,9 @@
  * calls; most throw when nothing is found, while home_folder falls back to a fixed root. The two
  * functions that change files throw on failure, whereas read_regular_file, follow_links and
  * machine_id answer with no value, the given path or empty text. A new file can be written with
- * write_file_synced first and then moved over the old one with replace_file.
+ * write_file_synced first and then moved over the old one with replace_file. The functions that
+ * take a path also accept one longer than MAX_PATH: call_name adds the prefix that the file calls
+ * need for it, and plain_name takes it off the names that the system gives back.
  */
 #include <windows.h>
 #include <knownfolders.h>
@@ -107,9 +109,49 @@
   return win::narrow(std::wstring(value, chars));
 }
 
+namespace {
+
+// Behind one of these prefixes a Win32 file call takes a name of up to about 32767 units instead of
+// stopping at MAX_PATH, but it then uses the name literally. The second one is for network shares.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The text of `path` for a Win32 file call: as given while its full form fits in MAX_PATH, else the
+// full form with a prefix. For the calls only; messages and results keep the plain form.
+std::wstring call_name(const std::filesystem::path& path) {
+  std::wstring given = path.wstring();
+  // The full form is what counts: a short relative name can be too long once the current folder is
+  // in front of it. It also has "/", "." and ".." resolved, which a prefixed name needs.
+  std::vector<wchar_t> buf(32768);
+  DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  // Without a full form the file call gets the given text and reports the error itself.
+  if (n == 0 || n >= buf.size()) return given;
+  // MAX_PATH counts the terminator and n does not: 259 units still fit, 260 do not.
+  if (n < MAX_PATH) return given;
+  std::wstring full(buf.data(), n);
+  // The first has its prefix already, the second names a device.
+  if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return given;
+  // "\\srv\a" becomes "\\?\UNC\srv\a", and "C:\a" becomes "\\?\C:\a".
+  if (full.rfind(L"\\\\", 0) == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// The way back, for a name that the system returns with a prefix.
+std::wstring plain_name(const std::wstring& name) {
+  // The longer prefix is tested first because it also starts with the shorter one: "\\?\UNC\srv\a"
+  // becomes "\\srv\a", and "\\?\C:\a" becomes "C:\a".
+  if (name.rfind(kLongSharePrefix, 0) == 0) return L"\\\\" + name.substr(8);
+  if (name.rfind(kLongPrefix, 0) == 0) return name.substr(4);
+  return name;
+}
+
+}  // namespace
+
 void replace_file(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // Named, so that they are freed only after the last error has been read.
+  const std::wstring from = call_name(source), to = call_name(target);
   // std::filesystem::rename onto an existing file can fail on Windows; MoveFileExW replaces it in one step.
-  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Read before the text conversions below, which make system calls that could change the
     // thread's last error.
     DWORD code = GetLastError();
@@ -120,8 +162,9 @@
 }
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
+  const std::wstring name = call_name(path);
   // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS; anything but a disk file is refused.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<std::string> out;
@@ -147,11 +190,12 @@
 }
 
 std::filesystem::path follow_links(const std::filesystem::path& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = call_name(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
   // Access 0 is enough to ask for the name, and backup semantics lets a folder open too. Without
   // FILE_FLAG_OPEN_REPARSE_POINT the handle is on the link's target, not on the link.
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return path;
   std::vector<wchar_t> buf(32768);
@@ -159,19 +203,13 @@
                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   CloseHandle(h);
   if (n == 0 || n >= buf.size()) return path;
-  std::wstring target(buf.data(), n);
-  // The longer prefix is tested first because it also starts with the shorter one: "\\?\UNC\srv\a"
-  // becomes "\\srv\a", and "\\?\C:\a" becomes "C:\a".
-  if (target.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    target = L"\\\\" + target.substr(8);
-  else if (target.rfind(L"\\\\?\\", 0) == 0)
-    target = target.substr(4);
-  return std::filesystem::path(target);
+  return std::filesystem::path(plain_name(std::wstring(buf.data(), n)));
 }
 
 void write_file_synced(const std::filesystem::path& path, std::string_view bytes) {
+  const std::wstring name = call_name(path);
   HANDLE h =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                             win::narrow(path.wstring()));
